The two helper passes behind `ScheduleListRealize` are hard to follow. `FinishWorkers` returns one bool and reports two more facts through reference parameters. `RealizeWithinBudget` returns a bool whose false means work is left, and shares the same `changed` flag by reference. At the call site you cannot tell which call sets what, or what each returned bool means.

Each pass should hand back its whole outcome under readable names, so that the scheduling step reads plainly. Behaviour must stay exactly as it is: the returned value, `allPrepared`, the busy note and the order of the steps.

`FinishWorkers` answers three questions at once, and it answers them in two different ways. Its return value says whether the number of joined items equals `store.GetCount()`, while `changed` and `pending` arrive through non-const references. The caller therefore has to declare both flags beforehand, and the call `FinishWorkers(*store, changed, pending)` does not show that the arguments are outputs. Only the comment above the function explains what the returned bool means.

`RealizeWithinBudget` adds to this. It writes into the same `changed` variable, so that one flag collects results from two unrelated passes. Its own return value is inverted compared with what the caller needs: true means done, and the caller stores it in `realizeDone` only to negate it in the condition for `NoteBusy`. The early return, `i + 1 >= store.GetCount()`, is also easy to misread, because it sits at the end of a line that is mainly about the clock.

I want each pass to return a small struct with named members. `WorkerPass` carries `changed`, `pending` and `allJoined`, and `RealizePass` carries `changed` and `slotsLeft`. I prefer two structs to one shared type, because `allJoined` has no meaning for the realize pass and a shared struct would contain a member that one of the functions never sets. A `std::pair` or `std::tuple` would remove the references, but it would leave the bools just as anonymous as they are now.

It is tempting to drop `allJoined` and derive it as the opposite of `pending`, but the present loop shows that this would be wrong. A null item is skipped by `continue`, so it neither increments `joined` nor sets `pending`. Take a store with two slots, one holding a joined item and one empty. Today `joined` is 1, the count is 2, the function returns false and `pending` stays false. With the new code the result is `changed` false, `pending` false and `allJoined` false. So `allPrepared` stays unset and this pass gives no reason to call `NoteBusy`, exactly as before. The member comments have to state this difference, since it is the least obvious part of the function.

A mixed store shows the ordinary case. Suppose that, when the loop reads them, the three items are joined, done and started. The second one is completed and joined, so `joined` ends at 2 of 3. The present code sets `changed` and `pending` to true and returns false. The new code returns a `WorkerPass` with `changed` true, `pending` true and `allJoined` false. In both versions `allPrepared` is left alone, the frame is noted as busy and the step returns true.

For the realize pass I turn the condition into its exact opposite, `i + 1 < store.GetCount()`, and name it after what it really measures. It does not check whether the later slots still need `Realize`; it only says that slots remain which this pass did not look at. Hence the name `slotsLeft` rather than something that promises unrealized items. With two unrealized items, if the first `Realize` takes 31 ms, the elapsed time exceeds `kListRealizeBudgetMs`, which is 30. Today the function returns false because 1 is less than 2; afterwards `slotsLeft` is true. With a single item and the same 31 ms, today's result is true and `slotsLeft` is false. At exactly 30 ms the comparison is still not met, so the loop continues in both versions.

In `ScheduleListRealize` the order of the steps has to stay. Workers are started and finished first, then `CollectWorkers` runs even for a null store, and only then does the realize pass run. A default `WorkerPass` covers the frames in which the worker block is skipped, and a default `RealizePass` covers the null store. All their members are false, which matches today's `changed` and `pending` starting at false and `realizeDone` being true without a store. The result becomes `workers.changed || realize.changed`, which is what the shared flag accumulates now.

The signature of `ScheduleListRealize` stays as it is, including the `allPrepared` reference. That flag belongs to the list and outlives the frame: the list control passes its own member there and returns the result directly, so it is genuine in-out state rather than a disguised return value. The two helpers sit in the file's unnamed namespace, so their signatures can change without affecting any caller outside.

Existing tests that check the returned value and `allPrepared` should hold unchanged. If I pin anything further, it should be the store with an empty slot, where `allPrepared` must stay false although nothing is pending, and the budget running out on the last slot versus before it. A replaced tick source and `frame_activity::Take` make the second case checkable without real waiting.

@@ -27,9 +27,23 @@
     }
 }
 
-// Completes and joins the finished workers; true when every item is joined.
-// `pending`: items not joined yet.
-bool FinishWorkers(AvgListItemContainer& store, bool& changed, bool& pending) {
+// The outcome of FinishWorkers. An empty slot is not pending, but it keeps
+// allJoined false.
+struct WorkerPass {
+    bool changed = false;    // a worker was completed and joined
+    bool pending = false;    // an item is not joined yet
+    bool allJoined = false;  // every slot holds a joined item
+};
+
+// The outcome of RealizeWithinBudget.
+struct RealizePass {
+    bool changed = false;    // an item's Realize ran
+    bool slotsLeft = false;  // the budget ran out before the last slot
+};
+
+// Completes and joins the finished workers.
+WorkerPass FinishWorkers(AvgListItemContainer& store) {
+    WorkerPass pass;
     std::int32_t joined = 0;
     for (std::int32_t i = 0; i < store.GetCount(); ++i) {
         AvgListParts* item = store.GetItemAt(i);
@@ -37,45 +51,49 @@
         if (item->GetWorkerState() == AvgListParts::kWorkerDone) {
             item->OnRealizeFinished();
             item->JoinRealize();
-            changed = true;
+            pass.changed = true;
         }
         if (item->GetWorkerState() == AvgListParts::kWorkerJoined)
             ++joined;
         else
-            pending = true;
+            pass.pending = true;
     }
-    return joined == store.GetCount();
+    pass.allJoined = joined == store.GetCount();
+    return pass;
 }
 
-// Realize of the unprepared items until the budget is spent; false when it
-// ran out with items left.
-bool RealizeWithinBudget(AvgListItemContainer& store, bool& changed) {
+// Realize of the unprepared items until the budget is spent.
+RealizePass RealizeWithinBudget(AvgListItemContainer& store) {
+    RealizePass pass;
     const std::uint32_t start = platform::TickMilliseconds();
     for (std::int32_t i = 0; i < store.GetCount(); ++i) {
         AvgListParts* item = store.GetItemAt(i);
         if (!item || item->IsRealized()) continue;
         item->Realize();
-        changed = true;
-        if (platform::TickMilliseconds() - start > kListRealizeBudgetMs) return i + 1 >= store.GetCount();
+        pass.changed = true;
+        if (platform::TickMilliseconds() - start > kListRealizeBudgetMs) {
+            pass.slotsLeft = i + 1 < store.GetCount();
+            break;
+        }
     }
-    return true;
+    return pass;
 }
 
 }  // namespace
 
 bool ScheduleListRealize(AvgListItemContainer* store, std::int32_t firstVisible, std::int32_t lastVisible,
                          bool& allPrepared) {
-    bool changed = false;
-    bool pending = false;
+    WorkerPass workers;
     if (store && !allPrepared && store->GetCount() > 0) {
         StartOneWorker(*store, firstVisible, lastVisible);
-        if (FinishWorkers(*store, changed, pending)) allPrepared = true;
+        workers = FinishWorkers(*store);
+        if (workers.allJoined) allPrepared = true;
     }
     AvgListParts::CollectWorkers();
-    const bool realizeDone = !store || RealizeWithinBudget(*store, changed);
+    const RealizePass realize = store ? RealizeWithinBudget(*store) : RealizePass{};
     // Items still being prepared (workers running, realizes left) finish
     // in a coming frame: they show as soon as they are ready, not after a
     // quiet wait.
-    if (pending || !realizeDone) frame_activity::NoteBusy();
-    return changed;
+    if (workers.pending || realize.slotsLeft) frame_activity::NoteBusy();
+    return workers.changed || realize.changed;
 }
